In the browser, destroying the remote configuration service while a fetch is still under way only discards the answer. The page's request keeps running until it completes or reaches its time limit, using the player's network for a document that has no reader. The service's destructor should stop its own outstanding requests, as the desktop version does. Requests of other services must continue, and a stopped fetch must still not call its callback.

The destructor erases the service's entries from `Pending()`, so a late answer finds no entry and the callback is not called. That protects the C++ side, but the page is told nothing. The `AbortController` that could end the request is a local variable of `trapwise_fetch_text`, and the one thing that triggers it there is the timer set for `timeoutMs`. The header promises that the destructor stops running transfers, and in the browser that does not hold.

The page already has the right mechanism, because the controller's signal is passed to `fetch()`. What is missing is a way to reach the controller from C++ by the fetch id. I keep the controllers in a `Map` on `Module`, keyed by that id, and add a small `EM_JS` function that looks one up and aborts it. Storing a JavaScript handle in `PendingFetch` would need a second numbering scheme, although the id already identifies the fetch on both sides. A cancelled flag alone would suppress the answer but leave the request running, which is the actual waste.

An abort makes the promise reject, and that rejection probably ends in `done` with a failure text. Passing it on would allocate a buffer and call into C++ for a fetch that nobody owns, possibly while the program is shutting down. The cancel function therefore removes the id from the map before it aborts, and `done` returns at once when its id is no longer in the map. The same `delete` call cleans up after an ordinary fetch, so the map holds just the fetches that have not finished. If the body has already arrived when the service is destroyed, the abort has no effect on it, but `done` still drops the answer.

Take a service with `timeoutMs` at 10000 that is destroyed 200 ms after it starts fetch 1, with a server that does not respond. At present the request stays open for roughly another 9800 ms, and then a failure is copied into a buffer and handed to C++, where it finds no entry. With the change the signal fires at 200 ms and `done` returns before it allocates anything. If a second service owns fetch 2 at that moment, the destructor's loop skips that entry because its `service` pointer differs, so fetch 2 keeps its controller and reports normally.

In the destructor I replace `std::erase_if` with an explicit loop, since a predicate that also cancels requests would hide a side effect. Rejections arrive asynchronously, so no answer can re-enter `Pending()` during the loop. A browser test should destroy a service in the middle of a fetch and check that the signal is aborted and the callback never runs. It should also check that another service's fetch completes, and that a finished fetch leaves no entry in the page's map.

@@ -23,8 +23,22 @@
 }  // namespace
 
 // clang-format off
+// Stops a fetch that is still under way; its answer is not handed to the C++ side.
+EM_JS(void, trapwise_cancel_fetch, (int id), {
+    var running = Module.trapwiseFetches;
+    var abort = running && running.get(id);
+    if (!abort) return;
+    // Taken out before the abort, so the rejection that it causes finds the fetch cancelled.
+    running.delete(id);
+    abort.abort();
+});
+
 EM_JS(void, trapwise_fetch_text, (int id, const char* url, int maxBytes, int timeoutMs), {
+    // The abort controllers of the fetches still under way, by id, for trapwise_cancel_fetch.
+    var running = Module.trapwiseFetches || (Module.trapwiseFetches = new Map());
     var done = function(ok, text) {
+        // A cancelled fetch is no longer in the map, and nobody waits for its answer.
+        if (!running.delete(id)) return;
         // Counts UTF-8 bytes, not JavaScript characters, plus one for the terminating zero that
         // stringToUTF8 writes.
         var size = lengthBytesUTF8(text) + 1;
@@ -36,6 +50,7 @@
         _free(ptr);
     };
     var abort = new AbortController();
+    running.set(id, abort);
     var timer = setTimeout(function() { abort.abort(); }, timeoutMs);
     fetch(UTF8ToString(url), {signal: abort.signal, cache: "no-store"})
         .then(function(response) {
@@ -92,9 +107,17 @@
     : options_(std::move(options)) {}
 
 HttpRemoteConfigService::~HttpRemoteConfigService() {
-    // Forgets the outstanding fetches, so a late answer finds no entry and its done callback is
-    // not called.
-    std::erase_if(Pending(), [this](const auto& p) { return p.second.service == this; });
+    // Stops this service's outstanding fetches in the page and forgets them, so their done
+    // callbacks are not called. The fetches of other services go on.
+    auto& pending = Pending();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second.service != this) {
+            ++it;
+            continue;
+        }
+        trapwise_cancel_fetch(it->first);
+        it = pending.erase(it);
+    }
 }
 
 void HttpRemoteConfigService::SetDefaults(RemoteConfigDefaults defaults,
